The document manager's tests leave part of its contract with its owner unchecked. A save-as that is refused is only checked for the missing write, not for what becomes of the document. The case without a writer is mentioned in a comment but not exercised, and the b.PNG case passes whichever letter case the extension arrives in. Please pin down what the save and close operations return, that refused or failed saves leave the document as it was, the lower-case extension, ExistingOnly, and the owner's say over where a drag starts. Owners rely on these answers to avoid losing work.

The manager does not read or write content itself. It asks its owner through events and reports back through return values and its state, so a test of it has to check both directions. The present checks mostly cover the first direction: which event arrived, which question was shown. What the manager returns, and what it leaves untouched after a refusal, gets less attention in the places I am looking at.

The clearest case is the loop over the DeleteExisting rules. For a refused save-as it only checks that m_events does not contain "save taken.txt". Take the ctNever case: the queued name is taken.txt, nothing is written, and the present check passes. It would also pass if the manager had already made taken.txt the current file without writing it, and a later plain save would then replace exactly the file the rule protects.

I therefore want the loop to check the name and the state as well. For ctNever, and for ctAskif answered No, CurrentFileName() must still be script.txt and State() must be 1. For the two cases that save, the name must be taken.txt and the state 0. The existing saved column already decides which pair applies, so the table does not need another field.

The close loop has the same kind of gap. When the save-as dialog is cancelled or the save fails, it checks that the document stays open and modified, but not that it keeps its name. In the failed case the chosen name has already been given to the owner's save event, so this is where an early rename would go wrong. One more expectation, applied when c.closed is false, covers it.

The comment after the DeleteExisting loop says there is nothing to save in state 2 or without a writer, yet only state 2 is exercised. I add the second half by clearing OnSaveFile and then trying both the action and a direct SaveAs. I deliberately do not check whether the action shows a dialog in that case, because the contract does not settle it. A name is queued so that the test is meaningful either way, and the checks are about the outcome: same name, state 1, still modified, no file on disk.

The extension test has a subtler weakness. The present lambda accepts only ".txt", and its comment says that b.PNG is refused because the comparison is case-sensitive. The manager promises the extension in lower case, so the lambda should receive ".png". Both ".png" and ".PNG" differ from ".txt", so the file is refused either way and the check says nothing about the letter case.

With the change, the lambda records what it is given. Opening b.PNG must leave exactly ".png" in the list. A second file, D.TXT, must then open, which it can do only if ".TXT" arrives as ".txt". The comment goes too, since it gives the wrong reason for the refusal. I close D.TXT and clear the events before the load-failure part, because that part compares the whole event list and must start from an empty one.

The return values deserve a test of their own rather than more columns in the loops. The loops go through the actions, which is how a menu reaches the manager, and replacing those calls with direct ones would lose that coverage. An owner closing its window, on the other hand, would probably call Close() directly and act on the bool. Both routes are worth keeping, so the new test calls Save, SaveAs and Close itself.

That test follows one document. Save() returns false with no document and again for a new one without a file, and the only event so far is "new". A failed SaveAs returns false and changes neither the name, the state nor the modified flag. A successful one returns true and makes one.txt current in state 0, after which Save() in place returns true as well. Because a failing write still calls the owner, I clear the events before the close checks to keep those comparisons short.

For Close() I use the named file, so a Yes leads straight to a save in place without a second dialog. If the write fails, Close() must return false and no close event may appear. If it works, the events must be the save followed by the close, in that order, since an owner that cleared its content first would have nothing left to write. An unmodified document must close without a question. The tail of the loop test also gets the success counterpart to its failed save in place.

ExistingOnly makes New do nothing, and "nothing" is more than the absence of a new document. I check it once through the action with no document open, and once through New() with a modified file open. In the second case a question, a close event or a cleared modified flag would each be a fault, so all three are checked. Switching the flag off again and getting script.txt in state 1 shows that the flag was what held New back.

CanStartDrag lets an owner keep part of its control for other uses of the mouse, such as text selection. The new test allows drags only from 40 pixels onwards: a press at x 10 must leave the drag source's Files empty, and a press at x 60 must fill it with the current file. The handler may be given either the control or its viewport, so I compare global positions instead of insisting on one widget. That checks the promised coordinates without tying the test to a choice the manager is free to make.

This second drag test needs the mouse events that are now built by a lambda inside the existing one. I move that lambda out to SendMouse, which takes the target widget, and add DragDown for a complete press, move and release. The existing test keeps its 9-pixel and 10-pixel moves one by one, because it checks Files between them. It also keeps CanStartDrag unset, so it still covers the default. A dropped file that the owner refuses is checked there too: A.txt must stay current and no open event may follow.

One thing I leave out is the value the drop filter returns for a refused file. The promise is that a refused file changes nothing, not that the drop is declined, so I ignore that result. Otherwise the existing expectations stay as they are, and the direct SaveAs to g.txt in the recent-files test now also has its result checked. The new expectations rest on the manager's stated contract, so if one of them fails, the manager's behaviour is the first thing to look at.

@@ -30,6 +30,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Sends a left-button mouse event straight to `target`, at a position in its own coordinates. A
+// move has no button of its own, only the buttons held.
+void SendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+{
+    const QPointF global = target->mapToGlobal(QPointF(at));
+    QMouseEvent event(type, QPointF(at), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A whole drag gesture: a press, a move of 10 pixels down and the release.
+void DragDown(QWidget *target, QPoint from)
+{
+    const QPoint to = from + QPoint(0, 10);
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // An editor owner: keeps the content in a string and counts the events.
@@ -156,6 +175,9 @@
         EXPECT_EQ(m_dialogs.Calls()[0].text, question);
         EXPECT_EQ(m_man.State() == 2, c.closed);
         EXPECT_EQ(m_man.Modified(), !c.closed);
+        // A document that stays open is not renamed to the name chosen for it.
+        if (!c.closed)
+            EXPECT_EQ(m_man.CurrentFileName(), Path("script.txt"));
         EXPECT_EQ(m_dialogs.UnexpectedCalls(), 0);
         m_saves = true;
         m_man.SetModified(false);
@@ -168,6 +190,58 @@
     m_man.naSaveFile->Execute();
     EXPECT_TRUE(m_man.Modified());
     EXPECT_FALSE(m_man.Save());
+    // Once the writer works again the same document can be saved.
+    m_saves = true;
+    EXPECT_TRUE(m_man.Save());
+    EXPECT_FALSE(m_man.Modified());
+}
+
+// An owner that calls the operations itself goes by their results: true only when the document was
+// written or closed. After a false the document is as it was.
+TEST_F(FichierMan, OperationsReportWhetherTheDocumentWasWrittenOrClosed)
+{
+    EXPECT_FALSE(m_man.Save()); // no document
+    m_man.New();
+    m_man.SetModified(true);
+    EXPECT_FALSE(m_man.Save()); // no file yet
+    EXPECT_EQ(m_events, QStringList({"new"}));
+
+    m_saves = false;
+    EXPECT_FALSE(m_man.SaveAs(Path("one.txt")));
+    EXPECT_EQ(m_man.CurrentFileName(), Path("script.txt"));
+    EXPECT_EQ(m_man.State(), 1);
+    EXPECT_TRUE(m_man.Modified());
+
+    m_saves = true;
+    EXPECT_TRUE(m_man.SaveAs(Path("one.txt")));
+    EXPECT_EQ(m_man.CurrentFileName(), Path("one.txt"));
+    EXPECT_EQ(m_man.State(), 0);
+    EXPECT_FALSE(m_man.Modified());
+    EXPECT_TRUE(m_man.Save());
+
+    // Yes to the question, but the file cannot be written: no close event may follow.
+    m_man.SetModified(true);
+    m_saves = false;
+    m_events.clear();
+    m_dialogs.QueueYesNo(true);
+    EXPECT_FALSE(m_man.Close());
+    EXPECT_FALSE(m_events.contains("close one.txt"));
+    EXPECT_EQ(m_man.State(), 0);
+    EXPECT_TRUE(m_man.Modified());
+
+    // The content is written before the owner hears of the close.
+    m_saves = true;
+    m_events.clear();
+    m_dialogs.QueueYesNo(true);
+    EXPECT_TRUE(m_man.Close());
+    EXPECT_EQ(m_events, QStringList({"save one.txt", "close one.txt"}));
+    EXPECT_EQ(m_man.State(), 2);
+
+    // An unmodified document closes without a question.
+    m_man.Open(Path("one.txt"));
+    m_dialogs.Clear();
+    EXPECT_TRUE(m_man.Close());
+    EXPECT_EQ(m_dialogs.Calls().size(), 0u);
 }
 
 // The DeleteExisting rules: ctNever refuses to replace without asking, ctAskif asks and saves only
@@ -192,6 +266,9 @@
             m_dialogs.QueueYesNo(c.answer == 1);
         m_man.waSaveFileAs->Execute();
         EXPECT_EQ(m_events.contains("save taken.txt"), c.saved);
+        // A refusal leaves the new document under its own name, still without a file.
+        EXPECT_EQ(m_man.CurrentFileName(), c.saved ? existing : Path("script.txt"));
+        EXPECT_EQ(m_man.State(), c.saved ? 0 : 1);
         EXPECT_EQ(m_dialogs.CountCalls(TScriptedDialogService::Kind::YesNo), c.answer >= 0 ? 1 : 0);
         if (c.answer >= 0) {
             // The save-as dialog is call 0, so the overwrite question is call 1. Its path goes
@@ -206,19 +283,41 @@
     // The last round closed the document (state 2), so save-as shows no dialog at all.
     m_man.waSaveFileAs->Execute();
     EXPECT_EQ(m_dialogs.Calls().size(), 0u);
+    // Without a writer the document keeps its name and its changes, whatever name is chosen.
+    m_man.OnSaveFile = nullptr;
+    m_man.naNewFile->Execute();
+    m_man.SetModified(true);
+    m_dialogs.QueueSaveName(Path("unwritten.txt"));
+    m_man.waSaveFileAs->Execute();
+    EXPECT_FALSE(m_man.SaveAs(Path("unwritten.txt")));
+    EXPECT_EQ(m_man.CurrentFileName(), Path("script.txt"));
+    EXPECT_EQ(m_man.State(), 1);
+    EXPECT_TRUE(m_man.Modified());
+    EXPECT_FALSE(QFile::exists(Path("unwritten.txt")));
 }
 
 TEST_F(FichierMan, OpenRefusalsLoadFailuresAndPaste)
 {
     const QString text = Made("a.txt");
     const QString other = Made("b.PNG");
-    // The extension test receives the extension with its dot and here compares case-sensitively,
-    // so b.PNG is refused. A missing file is refused too. Neither reaches OnOpenFile.
-    m_man.OnTestExtension = [](const QString &extension, const QString &) { return extension == ".txt"; };
+    // The extension test receives the extension with its dot and in lower case, and here accepts
+    // only .txt. A missing file is refused too. Neither reaches OnOpenFile.
+    QStringList tested;
+    m_man.OnTestExtension = [&tested](const QString &extension, const QString &) {
+        tested << extension;
+        return extension == ".txt";
+    };
     m_man.Open(other);
+    EXPECT_EQ(tested, QStringList({".png"}));
     m_man.Open(Path("missing.txt"));
     EXPECT_EQ(m_man.State(), 2);
     EXPECT_TRUE(m_events.isEmpty());
+    // An upper-case extension passes the same test, and the file keeps its own spelling.
+    m_man.Open(Made("D.TXT"));
+    EXPECT_EQ(m_events, QStringList({"open D.TXT"}));
+    EXPECT_EQ(m_man.CurrentFileName(), Path("D.TXT"));
+    m_man.naCloseFile->Execute();
+    m_events.clear();
 
     m_loads = false;
     // A load that fails still makes the file current in state 0. The error event follows the open
@@ -280,7 +379,7 @@
     EXPECT_FALSE(m_man.naRecent[2]->isVisible());
 
     // A save as drops the entry that was most recent unless it is the saved file.
-    m_man.SaveAs(Path("g.txt"));
+    EXPECT_TRUE(m_man.SaveAs(Path("g.txt")));
     EXPECT_EQ(recent(), "g.txt f11.txt f10.txt f09.txt f07.txt f06.txt f05.txt f04.txt f03.txt f02.txt");
 
     // A short length shortens captions to the first characters of the folder, '...', and the file
@@ -326,6 +425,33 @@
     };
     for (const auto &c : shortened)
         EXPECT_EQ(TFichierMan::ShortenedPath(c.path, c.limit), c.expected) << c.path;
+}
+
+// While ExistingOnly is set New does nothing at all: no document appears, and an open one is
+// neither closed nor asked about.
+TEST_F(FichierMan, ExistingOnlyTurnsNewOff)
+{
+    m_man.ExistingOnly = true;
+    m_man.naNewFile->Execute();
+    EXPECT_EQ(m_man.State(), 2);
+    EXPECT_TRUE(m_events.empty());
+
+    const QString file = Made("kept.txt");
+    m_man.Open(file);
+    m_man.SetModified(true);
+    m_events.clear();
+    m_man.New();
+    EXPECT_EQ(m_man.CurrentFileName(), file);
+    EXPECT_EQ(m_man.State(), 0);
+    EXPECT_TRUE(m_man.Modified());
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+
+    m_man.SetModified(false);
+    m_man.ExistingOnly = false;
+    m_man.New();
+    EXPECT_EQ(m_man.CurrentFileName(), Path("script.txt"));
+    EXPECT_EQ(m_man.State(), 1);
 }
 
 // The remembered file name is what waCurrentFileName would save. Turning OpenLastFile off closes
@@ -385,23 +511,48 @@
     EXPECT_TRUE(drop(a)); // the current file: not opened again
     EXPECT_TRUE(drop(upper)); // another file
     EXPECT_EQ(m_events, QStringList({"open a.txt", "open A.txt"}));
+    // A dropped file that the owner refuses leaves the current one open.
+    m_man.OnTestExtension = [](const QString &extension, const QString &) { return extension == ".txt"; };
+    drop(Made("picture.png"));
+    EXPECT_EQ(m_man.CurrentFileName(), upper);
+    EXPECT_EQ(m_events.size(), 2);
 
     // A press and a move of 10 pixels with the button held drags the file.
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        const QPointF global = editor.viewport()->mapToGlobal(QPointF(at));
-        QMouseEvent event(type, QPointF(at), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(editor.viewport(), &event);
-    };
     // A move of 9 pixels to the right starts no drag, while a move of 10 pixels down does. The
     // drag carries the current file, A.txt.
-    mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {29, 20}, Qt::LeftButton);
+    SendMouse(editor.viewport(), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+    SendMouse(editor.viewport(), QEvent::MouseMove, {29, 20}, Qt::LeftButton);
     EXPECT_TRUE(m_man.DropSource()->Files.isEmpty());
-    mouse(QEvent::MouseMove, {20, 30}, Qt::LeftButton);
+    SendMouse(editor.viewport(), QEvent::MouseMove, {20, 30}, Qt::LeftButton);
     EXPECT_EQ(m_man.DropSource()->Files, QStringList({upper}));
 
     // Detaching the control turns drops off on its viewport again.
     m_man.SetDragControl(nullptr);
     EXPECT_FALSE(editor.viewport()->acceptDrops());
 }
+
+// CanStartDrag is asked about the place of the press. Here the first 40 pixels from the left are
+// kept for the owner, and a drag may start to the right of them.
+TEST_F(FichierMan, TheOwnerDecidesWhereADragMayStart)
+{
+    QTextEdit editor;
+    editor.resize(200, 100);
+    m_man.SetDragControl(&editor);
+    const QString file = Made("a.txt");
+    m_man.Open(file);
+    QWidget *surface = editor.viewport();
+    // The position belongs to the widget passed along, the control or its viewport, so it is
+    // compared in global coordinates.
+    QPoint asked;
+    m_man.CanStartDrag = [&](QWidget *widget, const QPoint &position) {
+        asked = widget->mapToGlobal(position);
+        return asked.x() >= surface->mapToGlobal(QPoint(40, 0)).x();
+    };
+    DragDown(surface, {10, 20});
+    EXPECT_EQ(asked, surface->mapToGlobal(QPoint(10, 20)));
+    EXPECT_TRUE(m_man.DropSource()->Files.isEmpty());
+    DragDown(surface, {60, 20});
+    EXPECT_EQ(asked, surface->mapToGlobal(QPoint(60, 20)));
+    EXPECT_EQ(m_man.DropSource()->Files, QStringList({file}));
+    m_man.SetDragControl(nullptr);
+}
